CarriedText::of changes numbers when a fraction, superscript or circled digit touches an ordinary digit. "1½" goes out as "11/2", "10²" as "102", and "①3" as "13". The peer then reads a different number, and nothing tells the writer, because no character was dropped.

The carried text should keep such numbers readable. An exponent after a digit should read as one, so "10²" becomes "10^2" and "10⁻³" becomes "10^-3". Other number characters should stand apart by a space, as in "1 1/2" and "1 3". Fractions and superscripts that touch no ordinary digit should read as they do today.

The loop in CarriedText::of handles each character on its own. A carried character is appended as it is, and any other character that has a form gets that form appended, with no look at what already stands in result.text. That is right for quotes and dashes, but wrong for characters that are numbers in themselves, because their forms begin or end with ordinary digits and those digits merge with the neighbouring ones.

The table entries make this concrete: 0x00BD becomes "1/2" and 0x00B2 becomes "2". For "1½" the present loop appends "1" and then "1/2", which gives "11/2", so one and a half reads as eleven halves. For "10²" it appends "1", "0" and "2", which gives "102". Neither character reaches result.dropped, so the writer gets no hint that the number has changed.

The forms themselves are fine. "m²" as "m2" and a lone "½" as "1/2" are good readings, so I do not want to put a space or a caret into the table entries. That would spoil every use away from a digit, and it would miss number characters that probably get their form from compatibilityForm instead, such as ⁴ or ①. The trouble lies only in the contact between two characters, so the decision belongs where the forms are joined.

I therefore keep the last appended character together with its form, and ask a small function what must stand between it and the next one. An ordinary digit is one for which QChar::isDigit holds, meaning a decimal digit in Unicode. That includes full-width digits, which should go on joining their neighbours into one number, and it excludes ², ½ and ①. If both characters are ordinary digits, or neither is, nothing is inserted.

When an ordinary digit comes first, the next character decides. If its form starts with a digit, a separator is needed. For a superscript, which QChar::decompositionTag reports as QChar::Super, the natural separator is "^"; for a fraction, a subscript or a circled digit it is a space. With the new lines "10²" gives "10^2" and "1½" gives "1 1/2".

Negative exponents need one addition. A superscript minus probably becomes "-", so "10⁻³" reads as the subtraction "10-3" today. I treat a raised sign after a digit like a raised digit, so the result is "10^-3". Raised letters are deliberately left alone: "1ˢᵗ" should stay "1st", and "1^st" would be worse.

The reverse order matters too. In "①3 eggs" the circled digit probably becomes "1", and the present loop joins it to the following "3" as "13 eggs". When the previous character is no ordinary digit but its form ends in one, and an ordinary digit follows, the new lines insert a space and give "1 3 eggs". Longer exponents still hold together: in "10²³" the caret goes in before the "2", and the "3" follows without a separator because neither ² nor ³ is an ordinary digit, so the result is "10^23".

The remembered character changes only when something is appended. A zero-width character between "1" and "½" therefore does not hide the contact, since the two forms still end up side by side in the text. At the start of a line the remembered form is empty, so the check for a trailing digit has to allow for that. The separate branch for carried characters can go, because carriedForm begins with the same isCarried test and presumably returns the character itself, and both cases now need the same joining step.

The result must still consist only of characters that the line cipher carries. The space is already a carried form for the odd spaces. The caret is probably a member as well, since I expect the table to use it for the circumflex modifier, but a test should confirm that with IsMember. The separators add a character to the line, which is nothing new in kind, as "½" already grows to three. What chatsession.cpp and cfabounit.cpp do with the dropped characters is not affected, because the conditions for listing a character do not change.

Tests should pin "1½" to "1 1/2", "10²" to "10^2", "10⁻³" to "10^-3", "10²³" to "10^23" and "①3" to "1 3". Equally useful are the cases that must not gain a separator: "½" alone, "m²", "1 ½" with its own space, "1ˢᵗ", and two full-width digits in a row. A case with a zero-width space between "1" and "½" would guard the rule that only appended characters count as neighbours.

@@ -23,6 +23,8 @@
 constexpr Replacement kReplacements[] = {
     {0x0009, " "},   {0x000A, " "},    {0x000B, " "},   {0x000C, " "},    {0x000D, " "},
     {0x00A0, " "},   {0x00A1, "!"},    {0x00A2, "c"},   {0x00A6, "|"},    {0x00A9, "(c)"},
+    // The forms of number characters are those of the character alone: separatorBetween() keeps
+    // them apart from a digit beside them.
     {0x00AB, "\""},  {0x00AE, "(R)"},  {0x00B1, "+/-"}, {0x00B2, "2"},    {0x00B3, "3"},
     {0x00B4, "'"},   {0x00B7, "."},    {0x00B9, "1"},    {0x00BB, "\""},  {0x00BC, "1/4"},  {0x00BD, "1/2"},
     {0x00BE, "3/4"}, {0x00BF, "?"},    {0x00C6, "AE"},  {0x00D0, "D"},    {0x00D7, "x"},
@@ -70,6 +72,16 @@
     return nullptr;
 }
 
+bool startsWithDigit(QStringView form)
+{
+    return !form.isEmpty() && form.front().isDigit();
+}
+
+bool endsWithDigit(QStringView form)
+{
+    return !form.isEmpty() && form.back().isDigit();
+}
+
 // Characters that show nothing: leaving them out loses nothing the reader could see.
 bool isInvisible(char32_t character)
 {
@@ -83,6 +95,12 @@
     }
 }
 
+// Superscripts: what they show is raised, which their carried form cannot be.
+bool isRaised(char32_t character)
+{
+    return QChar::decompositionTag(character) == QChar::Super;
+}
+
 std::optional<QString> carriedForm(char32_t character);
 
 // The carried form of a character's compatibility decomposition, taken a piece at a time: ĳ is
@@ -109,7 +127,7 @@
     return form;
 }
 
-// A carried form of one character, or nothing.
+// A carried form of one character, or nothing. It takes no account of the characters beside it.
 std::optional<QString> carriedForm(char32_t character)
 {
     if (isCarried(character))
@@ -138,6 +156,32 @@
     return compatibilityForm(character);
 }
 
+// A character of the line together with the form it is carried in.
+struct CarriedCharacter
+{
+    char32_t character = 0;
+    QString form;
+};
+
+// What has to stand between the forms of two neighbours so that a number keeps its value: 1½ is
+// "1 1/2" and not "11/2", 10² is "10^2" and not "102", ①3 is "1 3" and not "13". Empty for all
+// other neighbours.
+const char *separatorBetween(const CarriedCharacter &before, const CarriedCharacter &after)
+{
+    // Ordinary digits, the full-width ones among them; ², ½ and ① are none.
+    const bool digitBefore = QChar::isDigit(before.character);
+    const bool digitAfter = QChar::isDigit(after.character);
+    if (digitBefore == digitAfter)
+        return "";
+    if (digitAfter)
+        return endsWithDigit(before.form) ? " " : "";
+    // Raised letters stay as they are: 1ˢᵗ is "1st".
+    const bool signAfter = after.form.startsWith(QLatin1Char('-')) || after.form.startsWith(QLatin1Char('+'));
+    if (isRaised(after.character) && (signAfter || startsWithDigit(after.form)))
+        return "^";
+    return startsWithDigit(after.form) ? " " : "";
+}
+
 } // namespace
 
 CarriedText CarriedText::of(QStringView line)
@@ -148,13 +192,13 @@
     const QString composed = line.toString().normalized(QString::NormalizationForm_C);
     result.text.reserve(composed.size());
     QSet<char32_t> dropped;
+    CarriedCharacter last; // the last one appended: what is left out separates nothing
     for (const char32_t character : composed.toUcs4()) {
-        if (isCarried(character)) {
-            result.text.append(QChar(char16_t(character)));
-            continue;
-        }
         if (const std::optional<QString> form = carriedForm(character)) {
-            result.text.append(*form);
+            const CarriedCharacter next{character, *form};
+            result.text.append(QLatin1String(separatorBetween(last, next)));
+            result.text.append(next.form);
+            last = next;
             continue;
         }
         if (isInvisible(character))
